A class code on the launch line can open the chart for the wrong process class. Codes such as "12A" and "12B" count as the same class because only their leading number is compared, and the window may then close at once on the wrong one. Only plain numbers should match by value; other codes must match as written. Stray blanks around the launch tokens should not hide the start date or the remembered class. Blanks around a listed code should not reach the entry or the chosen code. A class list whose reading breaks off must fail with a database error, not look complete.

The preselection in load works on numbers only. It takes the key, runs it through plant::leadingNumber, does the same with each 工程分類コード, and selects the row when the two doubles are equal. That is right for "3" against "03", but plant::leadingNumber reads "12abc" as 12 and "abc" as 0. Two codes that share a leading number therefore cannot be told apart, and all codes that start with a letter have the value 0.

An example shows the effect. Suppose the list holds "12A" and then "12B", and LaunchArgs is "20240401 12A". The key value is 12, both rows have the value 12, and a later match replaces an earlier one, so m_selected ends at 1, which is "12B". If Authority is "1" and both dates parse, closesOnActivation returns true. KBunSelect asks exactly that question, so the planner probably never sees the list before the wrong class is taken.

The same comparison hides a typing error. With "20240401 12C" and the same list, m_selected is again 1. reportUnknownClass speaks only when m_selected is below 0, so the message about a missing class is not shown. The code that exists to catch an unlisted class is defeated by the way the match is made.

The rule I want is narrow. If the key and the listed code are both plain numbers, that is, digits with at most one decimal point, they are compared by value as today, so "3" still finds "03". In every other case the two texts must be equal. With this rule "12A" selects index 0, and "12C" selects nothing and gets its message. I keep a later match replacing an earlier one, because two plain numbers with the same value still name the same class under this rule, and I see no reason to change which of them wins.

I considered keeping the leading number as a fallback when no text matches. It would make "12C" fall back to "12B", which is the very case that must be refused when the window can close by itself. Preferring an exact text among plain numbers is another possibility, but it would change the outcome for lists that hold both "3" and "03", and nothing here calls for that.

The listed code should be compared in the form that accept later stores. accept takes the first blank-separated field of the entry text, and the remembered file receives that same value. If I compared the whole column text instead, a code such as "12 A" would be remembered as "12" and would no longer be found on the next start, although today it is found by value. One small helper that cuts the code out of the entry text, used by both the match and accept, keeps the two in step.

That helper exposes a second weakness. The entry text begins with the code exactly as the database gives it, so a code with a leading blank, say " 3", makes a text whose first field is empty. accept would then put an empty ProcessClassCode into the context and try to remember it. Trimming the code before the text is built cures this, and it also matches the header's description of an entry as the code, one blank and the name. The visible consequence is that a padded code loses its padding in the list and in ProcessClassLabel. An empty code still yields an empty field, because the text then begins with the separating blank.

The reading of LaunchArgs is spread over several tests that do not agree. The key, m_launchClass and closesOnActivation all ask whether the string contains a blank, while the start date comes from the first eight characters of the raw string. For "20240401 " with a trailing blank, the blank is taken as proof of a second token, the key comes out empty, and the remembered class is not consulted. For " 20240401 03" the class is found, but the eight characters are " 2024040", which is no complete "yyyymmdd" date, so the period probably stays empty.

I want one function that splits LaunchArgs at blanks, skips empty parts, and returns the start date and the class code. The first token gives the date from its first eight characters, and the second gives the class. "20240401 " then means a start date with no class, so the remembered class is preselected, and " 20240401 03" gives both values. With DisplayMonths at 1 the period is 2024/04/01 to 2024/05/01. A first token of "1" still means that no start was given, and a token that is no date still leaves the period for the planner.

closesOnActivation has to change together with this. Once "20240401 " preselects the remembered class, the old test for a blank would let the window close on a class that nobody named on the launch line. The condition must be that LaunchArgs really names a class, so it asks the same parsing function. I let it read the context at the time of the call, as it does now, and do not rely on m_launchClass, so its moment of evaluation does not move.

The last gap is in the loop itself. Rows::next returns false after the last row, and Rows documents error() as the text for a reading that broke off, but load never asks for it. A connection lost halfway leaves a short list that looks complete, and a class on the launch line that had not been read yet is then reported as not existing. load is already declared to throw DbError, so I raise one that carries the driver's text. Callers should already be prepared for that type, though it is worth checking that they show its text.

To make the failure clean, the rows are read into a local list and moved into m_entries only when the reading is complete. m_entries and m_selected are cleared first, as today, so after an exception there are no half-read entries and no selection. The header cannot gain members for this, and it does not need any: the helpers only use the public Entry type and fit in the unnamed namespace.

Entry::code keeps its meaning, the leading number rounded half to even, because the window may rely on it. The comments that describe matching by value have to be corrected, both at the top and in reportUnknownClass. The message texts that exist stay as they are; the only new one is for the broken reading.

Tests should pin "12A" and "12B" in one list with each named in turn, "12C" giving no selection and the message, and "3" still finding "03". They should cover a trailing blank with a remembered class, where that class is selected and closesOnActivation is false, and a leading blank where the date is still read. A code stored as " 3" should come out of accept as "3". A cursor that stops with an error text should make load throw and leave entries() empty.

@@ -1,13 +1,17 @@
 /*
  * Holds what the class-and-period window shows and decides what each key does there. load lists
- * the classes, preselects one by comparing plant::leadingNumber values with the command-line or
- * remembered code, and fills the period from a "yyyymmdd" start in LaunchArgs. The window then
+ * the classes, preselects the one named by the command-line or remembered code (plain numbers
+ * match by value, any other code as written), and fills the period from a "yyyymmdd" start in
+ * LaunchArgs. The window then
  * calls closesOnActivation or reportUnknownClass, and sends Enter keys to enterStart and enterEnd.
  * accept takes m_entries[m_selected] and so may follow only a confirm that returned true. accept
  * writes the choice into RunContext and the remembered file.
  */
 #include "app/ClassSelection.h"
 
+#include <QStringList>
+
+#include "db/Database.h"
 #include "db/Rows.h"
 #include "plan/Prompter.h"
 #include "app/RememberedClass.h"
@@ -26,77 +30,130 @@
 constexpr int kMinimumDaysAfterStart = 28;
 constexpr int kCorrectedDaysAfterStart = 29;
 
-// The class to preselect: the second command-line token when the command line has one,
-// else the remembered class; compared by numeric value. Empty when there is none.
-QString preselectKey(const QString &launchArgs, const QString &rememberedPath)
-{
-    // A blank means LaunchArgs holds several tokens joined by blanks; token 1, counted from 0, is
-    // the class code.
-    if (launchArgs.contains(u' '))
-        return launchArgs.section(u' ', 1, 1, QString::SectionSkipEmpty);
-    return remembered::readCode(rememberedPath);
-}
-} // namespace
-
-ClassSelection::ClassSelection(RunContext &context, Prompter &prompter, QString rememberedPath, QDate today)
-    : m_context(context), m_prompter(prompter), m_rememberedPath(std::move(rememberedPath)), m_today(today)
-{
-}
-
-void ClassSelection::load(Database &db)
-{
-    m_entries.clear();
-    m_selected = -1;
-    const QString key = preselectKey(m_context.LaunchArgs, m_rememberedPath).trimmed();
-    // Both the key and each listed code go through plant::leadingNumber, so the preselection
-    // compares those values and not the texts.
-    const double keyValue = plant::leadingNumber(key);
-
+// What LaunchArgs asks of this window.
+struct LaunchRequest
+{
+    QDate start;       // null when no start date is given
+    QString classCode; // empty when no class is named
+};
+
+// LaunchArgs holds tokens separated by blanks; further blanks around them mean nothing.
+LaunchRequest parseLaunchArgs(const QString &launchArgs)
+{
+    const QStringList tokens = launchArgs.split(u' ', Qt::SkipEmptyParts);
+    LaunchRequest request;
+    // Token 0 is the start date as "yyyymmdd" in its first eight characters; "1" means that no
+    // start date was given.
+    if (!tokens.isEmpty() && tokens.first() != QStringLiteral("1"))
+        request.start = plant::dateFromDb(QStringView(tokens.first()).left(8));
+    request.classCode = tokens.value(1).trimmed();
+    return request;
+}
+
+// Digits with at most one decimal point, and nothing else.
+bool isPlainNumber(QStringView text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether two codes name the same class: "3" and "03" do, "12A" and "12B" do not.
+bool sameClass(const QString &key, const QString &code)
+{
+    if (isPlainNumber(key) && isPlainNumber(code))
+        return plant::leadingNumber(key) == plant::leadingNumber(code);
+    return key == code;
+}
+
+// The class code in an entry's text: its first blank-separated field.
+QString codeInText(const QString &entryText)
+{
+    return entryText.section(u' ', 0, 0).trimmed();
+}
+
+struct ClassList
+{
+    std::vector<ClassSelection::Entry> entries;
+    int selected = -1; // the entry that the key names; -1 without one
+};
+
+// Reads every class. Throws DbError also when the reading breaks off, so that a partial list is
+// never taken for the whole one.
+ClassList readClasses(Database &db, const QString &key)
+{
+    ClassList list;
     Rows classes = ::select(db, sql::ProcessClasses);
     while (classes.next()) {
         const RowReader &row = classes.row();
-        const QString code = row.text(QStringLiteral("工程分類コード"));
-        const double value = plant::leadingNumber(code);
-        // The numeric code is stored rounded half to even. The text keeps the code exactly as the
-        // database gives it, and accept later cuts the code back out of that text.
-        m_entries.push_back({code + u' ' + row.text(QStringLiteral("工程分類名")), plant::roundHalfEven(value)});
+        // Without its padding the code is always the first field of the text.
+        const QString code = row.text(QStringLiteral("工程分類コード")).trimmed();
+        const QString text = code + u' ' + row.text(QStringLiteral("工程分類名"));
+        // The numeric code is stored rounded half to even.
+        list.entries.push_back({text, plant::roundHalfEven(plant::leadingNumber(code))});
         // An empty key never preselects.
-        if (!key.isEmpty() && value == keyValue)
-            m_selected = int(m_entries.size()) - 1; // a later match replaces an earlier one
-    }
+        if (!key.isEmpty() && sameClass(key, codeInText(text)))
+            list.selected = int(list.entries.size()) - 1; // a later match replaces an earlier one
+    }
+    const QString error = classes.error();
+    if (!error.isEmpty())
+        throw DbError(QStringLiteral("工程分類の一覧を最後まで読み込めませんでした: ") + error);
+    return list;
+}
+} // namespace
+
+ClassSelection::ClassSelection(RunContext &context, Prompter &prompter, QString rememberedPath, QDate today)
+    : m_context(context), m_prompter(prompter), m_rememberedPath(std::move(rememberedPath)), m_today(today)
+{
+}
+
+void ClassSelection::load(Database &db)
+{
+    m_entries.clear();
+    m_selected = -1;
+    const LaunchRequest request = parseLaunchArgs(m_context.LaunchArgs);
+    // A class named on the command line goes before the remembered one.
+    const QString key = request.classCode.isEmpty() ? remembered::readCode(m_rememberedPath).trimmed()
+                                                    : request.classCode;
+
+    ClassList list = readClasses(db, key);
+    m_entries = std::move(list.entries);
+    m_selected = list.selected;
 
     // Only a class named on the command line is kept for reportUnknownClass. A remembered class
     // that is no longer listed is dropped without a message.
-    m_launchClass = m_context.LaunchArgs.contains(u' ') ? key : QString();
+    m_launchClass = request.classCode;
     m_start.clear();
     m_end.clear();
-    const QString &args = m_context.LaunchArgs;
-    // An args value of "1" means no start date was given, so the period stays empty for the
-    // planner. The end is the start plus DisplayMonths whole months.
-    if (!args.isEmpty() && args != QStringLiteral("1")) {
-        // The start date as "yyyymmdd" in the first eight characters; anything else leaves
-        // the period for the planner to type.
-        const QDate start = plant::dateFromDb(QStringView(args).left(8));
-        if (start.isValid()) {
-            m_start = plant::dateText(start);
-            m_end = plant::dateText(start.addMonths(m_context.DisplayMonths));
-        }
+    // Without a start date the period stays empty for the planner to type. The end is the start
+    // plus DisplayMonths whole months.
+    if (request.start.isValid()) {
+        m_start = plant::dateText(request.start);
+        m_end = plant::dateText(request.start.addMonths(m_context.DisplayMonths));
     }
 }
 
 bool ClassSelection::closesOnActivation() const
 {
-    const QString &args = m_context.LaunchArgs;
-    // All of these must hold: several tokens, authority "1", a matched class, and two dates that
-    // parse.
-    return args.contains(u' ') && m_context.Authority == QStringLiteral("1") && m_selected >= 0
+    // All of these must hold: a class named on the command line, authority "1", a selected class,
+    // and two dates that parse. A class that was only remembered never closes the window.
+    const bool classNamed = !parseLaunchArgs(m_context.LaunchArgs).classCode.isEmpty();
+    return classNamed && m_context.Authority == QStringLiteral("1") && m_selected >= 0
         && dateOf(m_start).isValid() && dateOf(m_end).isValid();
 }
 
 void ClassSelection::reportUnknownClass()
 {
-    // A message is shown only when the command line named a class and load found no entry with its
-    // value.
+    // A message is shown only when the command line named a class and no entry is selected; load
+    // selects none when sameClass holds for no listed code.
     if (!m_launchClass.isEmpty() && m_selected < 0)
         m_prompter.inform(QStringLiteral("工程分類コード「%1」はありません。一覧から選択してください。").arg(m_launchClass));
 }
@@ -178,7 +235,7 @@
 {
     const Entry &entry = m_entries.at(size_t(m_selected));
     // The stored code is the first blank-separated field of the entry text, not Entry::code.
-    m_context.ProcessClassCode = entry.text.section(u' ', 0, 0).trimmed();
+    m_context.ProcessClassCode = codeInText(entry.text);
     m_context.ProcessClassLabel = entry.text;
     // The dates are parsed and formatted again, so the context gets dateText's form of the dates
     // and not the typed text.
